A camera slot may have no frame size chosen, or only a width or only a height, and captures then come out wrong. With no size configured, a still larger than the preview is cropped with a rectangle left in preview pixels, so the trim frames the wrong part. With one side configured, picture in picture and the side cameras are stretched along that axis only. Where only the width is compared, a lone configured height is ignored. A lone side should scale pictures in proportion to the reported preview size, and the crop should keep framing what the user selected.

`CameraSettings` says that a `FrameWidth` or `FrameHeight` of 0 or less means no size is chosen, and both start at 0. The settings file stores the two sides under separate keys, so a record with only one of them is possible as well. The fitting code has to give sensible results in three situations: both sides configured, one side configured, and none configured. At present it is right only for the first, and for the last as long as no still is involved.

The cause is `Ratio`. It returns configured over actual, and 1 when either value is unknown. A 1 is a good answer to the question of whether anything needs fitting, but the callers also use it as a scale factor. In that role it claims that the picture already has the right size on that axis, which nobody has said.

The still branch of `FitDocument` suffers most, because it deals with two sizes: that of the still and that of the preview. It computes `r` from the configured width and the still's longer side, and `toConfigured` from the configured width and `doc.width`. Without a configured width both are 1. For the still that is correct, since it keeps its size. For the rectangle it is wrong, because the rectangle is in preview pixels and the still usually has more of them.

Take a preview 2000 wide, a still of 8000 x 6000, nothing configured, and a selection of left 200, top 100, right 1000, bottom 700. Today `toConfigured` is 1 and the rectangle comes back unchanged, so on the still it covers a small area near the top left corner. In preview terms that area is 50, 25, 250, 175, which is not what the user framed. The right answer is the selection times 4: 800, 400, 4000, 2800.

The fix for this case is to let the still's own longer side stand in for the missing width. I call the value `target`: it is the configured width when there is one, otherwise `longer`. Then `r` is 8000 / 8000, which is 1, so the still is not resampled, and `toTarget` is 8000 / 2000, which is 4. No DPI factor applies, because `dpi` is taken only when `f.resize` is set. The rectangle therefore lands exactly where it should.

The second situation is a configured size with one side missing. In picture in picture, a configured 1920 x 0 against a preview of 1280 x 720 gives `rx` 1.5 and `ry` 1. Since `rx` is outside the window, the picture is resized by 1.5 along one axis and by 1 along the other, before any DPI correction, so round things become oval. `SideCameraFactors` does the same: 1280 x 0 against 640 x 480 gives `rx` 2 and `ry` 1.

What a single configured side most plausibly means is that size on that side with the proportions of the camera kept. So I complete the configured size from the preview's proportions before any ratio is formed. In the first example the height becomes 1920 x 720 / 1280, which is 1080, and `ry` is 1.5 like `rx`. In the second the height becomes 960 and both ratios are 2. Whichever way the two ratios are assigned to a turned picture, equal values cannot distort it.

The places that compare only the width have the opposite weakness. The last branch of `FitDocument` and `FitWidthOnly` both read just `FrameWidth`, so a record holding only a height leaves the picture at its camera size. With the completed size, a height of 960 against a 640 x 480 preview gives a width of 1280 and a ratio of 2. The still gains in the same way: a height of 3000 with a preview of 2000 x 1500 and a still of 8000 x 6000 yields a width of 4000, so the still is halved before the DPI correction, while the rectangle doubles.

I considered letting `Ratio` return something other than 1 for an unknown size, or copying the known ratio over the unknown one at each caller. The first would force every caller to handle a special value. The second works for the pairs of ratios, but not for the still, which compares the configured width with two different lengths and therefore needs a width rather than a ratio. Completing the size once, in `ConfiguredSize`, serves all of them and keeps the rule in a single place.

The completed side is a `cv::Size2d`, not a pair of integers, and that matters at the window. With a width of 2002 configured against a preview of 2000 x 499 the ratio is 1.001. If the derived height were rounded up to 500, its ratio would be about 1.002, and a picture that counts as fitting would be resampled because of the rounding. Kept as a fraction, the derived ratio agrees with the configured one up to floating-point error. For this reason `Ratio` takes its first argument as a double.

That change of type does not disturb records with both sides set. The old expression already cast the configured value to double before dividing, so the quotient is the same number. This is important for the rectangle, because `ScaleRect` truncates, and the tests compare its results exactly. For the same reason I keep the still's factor as configured width over preview width, and do not rewrite it as still over preview times the resize factor, which could fall a hair below a whole number and lose a pixel.

Some inputs must stay as they are. When neither side is configured, `ConfiguredSize` gives 0 x 0, every `Ratio` on it is 1, and the branches other than the still do nothing, as today. When the camera reports no preview size, there are no proportions to use, so a lone side stays alone. For a still, an unknown `doc.width` makes `toTarget` 1, since there is nothing to relate the rectangle to. A negative side is treated as missing, in line with the comment on `CameraSettings`.

`SideCameraFactors` is declared in the header and takes plain integers, so it keeps its signature, and its result changes only when exactly one configured side is given and the preview size is known. I give `ConfiguredSize` one form for four integers, which that function uses, and a short one for a slot and its `CameraPicture`, which the other places use. The comments on the still branch and on `FitWidthOnly` have to state the new rule, because they speak of a configured width as if there always were one.

Tests should pin the three situations. `SideCameraFactors` can be checked directly: 1280 x 0 and 0 x 960 against 640 x 480 should both give 2 and 2, and 0 x 0 should give no resize. For the still, a grab with `CUTPAGETYPE` 2, nothing configured and a still four times the preview should yield an image of four times the selection's size, showing the selected content. A further case with both sides configured should confirm that the rectangle keeps its present values to the pixel.

@@ -26,9 +26,32 @@
 }
 
 // configured / actual; 1 (nothing to fit) when either is unknown.
-double Ratio(int configured, int actual)
-{
-    return configured > 0 && actual > 0 ? static_cast<double>(configured) / actual : 1.0;
+double Ratio(double configured, int actual)
+{
+    return configured > 0.0 && actual > 0 ? configured / actual : 1.0;
+}
+
+// The configured size cw x ch for a camera whose preview is w x h. A side that is not configured
+// follows from the other one and the preview's proportions, so a lone width or height scales the
+// picture without distorting it: 1280 x 0 against 640 x 480 gives 1280 x 960. The derived side is
+// not rounded, since rounding could push its ratio out of the window while the configured side's
+// ratio lies inside. 0 x 0 when neither side is configured; a lone side stays alone when the
+// preview size is unknown.
+cv::Size2d ConfiguredSize(int cw, int ch, int w, int h)
+{
+    cv::Size2d size(std::max(cw, 0), std::max(ch, 0));
+    if (w <= 0 || h <= 0)
+        return size;
+    if (cw > 0 && ch <= 0)
+        size.height = static_cast<double>(cw) * h / w;
+    else if (ch > 0 && cw <= 0)
+        size.width = static_cast<double>(ch) * w / h;
+    return size;
+}
+
+cv::Size2d ConfiguredSize(const CameraSettings& slot, const CameraPicture& p)
+{
+    return ConfiguredSize(slot.FrameWidth, slot.FrameHeight, p.width, p.height);
 }
 
 void Resize(cv::Mat& picture, const FitFactors& f)
@@ -86,10 +109,11 @@
 {
     const SettingsRecord& s = in.settings;
     CameraPicture& doc = in.document;
+    const cv::Size2d configured = ConfiguredSize(s.DocCamera, doc);
     RECT rect = doc.selection;
     if (in.pictureInPicture) {
-        const double rx = Ratio(s.DocCamera.FrameWidth, doc.width);
-        const double ry = Ratio(s.DocCamera.FrameHeight, doc.height);
+        const double rx = Ratio(configured.width, doc.width);
+        const double ry = Ratio(configured.height, doc.height);
         if (!InWindow(rx) || !InWindow(ry)) {
             // The ratios belong to the unturned frame, so a picture that is not wider than high
             // takes them swapped. Configured 1920 x 1080 against 1280 x 960 gives 1.5 and 1.125;
@@ -106,11 +130,14 @@
     if (in.still) {
         const cv::Mat& p = doc.picture;
         // The still has its own size and may be turned, so its longer side is compared with the
-        // configured width.
-        const double r = Ratio(s.DocCamera.FrameWidth, std::max(p.rows, p.cols));
-        // The rectangle is in preview pixels: first to configured pixels,
+        // configured width. With no size configured the still keeps its own, and its longer side
+        // is the target itself.
+        const int longer = std::max(p.rows, p.cols);
+        const double target = configured.width > 0.0 ? configured.width : longer;
+        const double r = Ratio(target, longer);
+        // The rectangle is in preview pixels: first to target pixels,
         // then by the DPI correction the picture took.
-        const double toConfigured = Ratio(s.DocCamera.FrameWidth, doc.width);
+        const double toTarget = Ratio(target, doc.width);
         FitFactors f{1.0, 1.0, false};
         if (!InWindow(r)) {
             f = WithDpi({r, r, true}, s);
@@ -120,11 +147,13 @@
         // preview of 2000, a still of 8000 and a DPI factor of 1.5: if 0.5 is outside the window,
         // the still shrinks by 0.75 to 6000, while the rectangle grows by 2 x 1.5, so a preview
         // edge at 2000 also lands on 6000. An unresized picture took no DPI factor, so the
-        // rectangle takes none.
+        // rectangle takes none. With no size configured the same preview and still give a
+        // rectangle grown by 4, from preview pixels straight to those of the untouched still.
         const FitFactors dpi = f.resize ? WithDpi({1.0, 1.0, true}, s) : FitFactors{};
-        return ScaleRect(rect, toConfigured * dpi.fy, toConfigured * dpi.fx);
-    }
-    const double r = Ratio(s.DocCamera.FrameWidth, doc.width);
+        return ScaleRect(rect, toTarget * dpi.fy, toTarget * dpi.fx);
+    }
+    // Only the width is tested; it comes from the height when that alone is configured.
+    const double r = Ratio(configured.width, doc.width);
     if (!InWindow(r)) {
         const FitFactors f = WithDpi({r, r, true}, s);
         Resize(doc.picture, f);
@@ -142,10 +171,11 @@
     Resize(p.picture, f);
 }
 
-// Rule S: only the width is tested, no DPI.
+// Rule S: only the width is tested, no DPI. A slot with a height alone is
+// tested by the width that belongs to that height.
 void FitWidthOnly(CameraPicture& p, const CameraSettings& slot)
 {
-    const double r = Ratio(slot.FrameWidth, p.width);
+    const double r = Ratio(ConfiguredSize(slot, p).width, p.width);
     Resize(p.picture, {r, r, !InWindow(r)});
 }
 
@@ -186,8 +216,11 @@
 
 FitFactors SideCameraFactors(const cv::Mat& picture, int cw, int ch, int w, int h)
 {
-    const double rx = Ratio(cw, w);
-    const double ry = Ratio(ch, h);
+    // With one side configured both ratios come out equal, so the picture keeps its proportions
+    // whichever way round it takes them.
+    const cv::Size2d configured = ConfiguredSize(cw, ch, w, h);
+    const double rx = Ratio(configured.width, w);
+    const double ry = Ratio(configured.height, h);
     if (InWindow(rx) && InWindow(ry))
         return {};
     if (picture.cols > picture.rows)
